When a check in the plain reader tests fails, its output is hard to use. Mismatched file contents are dumped as raw random bytes, sometimes megabytes of them. Refusal reasons are Chinese text that gets printed as character escapes, and a failed open or read says little about why. The seed of the random reads is missing from the failure itself.

Make these failures readable: show sizes and the first differing offset, the place of the read, the system error, the reasons as text, and the seed to repeat with. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind when they fail is poor. The data is deliberately random, the stored files run to several MiB, and the refusal reasons are wide strings with Chinese text. gtest prints each of these badly by default, so I treat this as work on the wording of failures and leave the product behaviour that the tests pin down alone.

The worst case is the comparison that proves reading leaves the stored file alone. Both the random-read test and the refusal test compare `ReadFileBytes(path)` with `before` through `EXPECT_EQ` on two `std::string` values. If they differ, gtest prints both operands as escaped strings. For a file a few MiB long, that buries the useful fact, which is where the first difference lies.

The test support code already has an answer in `SameBytes`, which reports both sizes and the first differing offset, and marks a side that reads as the missing-file text. The random-read loop already uses it. The stored-file comparisons and the checkpoint test do not, so I extend its use to them and do not invent a second way to compare.

For the stored file I add a small helper, `Untouched`, which wraps `SameBytes` and puts the path in front, together with the order of the two sizes. The order matters because `SameBytes` only says "sizes A and B", and a reader should not have to look up which one is the current file. Both tests then ask the same question in the same words.

Reads have a similar problem. The random loop calls `f->Read` in a bare `ASSERT_TRUE`, so a read error yields only the expression text and no offset, length or system error. The offset and length are attached to the later byte comparison alone. The checkpoint test attaches neither to its reads or to its byte comparisons.

I therefore put a read and its comparison into one assertion helper, `ReadsAs`, which takes the file, the plain bytes, the offset and the length. It makes exactly one `Read` call, trims the buffer to `done`, and works out the expected range the way the random loop does now, including the empty expectation past the end. A single call matters because the checkpoint test measures `StreamBytes()` around each read, and an extra read would change those counts.

As an example, take the checkpoint read at offset 17 of a plain text of 6 MiB plus 5 bytes, and suppose its first byte comes back wrong. Under the present lines, `EXPECT_EQ` prints two escaped strings of 100 random bytes each. With `ReadsAs` the message says it was a read of 100 bytes at offset 17 of 6291461, that the sizes are 100 and 100, and that the first difference is at 0. The offset of the difference counts from the start of the read, so the message gives the place of the read as well.

Folding the checks together makes the checkpoint test slightly stricter. At present it ignores `done` and compares the whole 100-byte buffer, so a read that filled the buffer but reported a smaller count would pass. The helper compares only what the read claims to have delivered. `PlainFile::Read` promises fewer bytes only at the end of the content, and each of these ranges lies inside it, so the new form should hold with the reader as it stands.

One consequence is that a byte mismatch in the checkpoint test now stops the test, where today only a failed read does. I accept that: if the decrypted bytes are wrong, the stream counts that follow say little. The random loop already stops on both kinds of failure, so the two tests become consistent. The checks on the checkpoint count and on the stream bytes stay, and the one inside the loop now labels its number as an offset.

Opening needs the same care. `PlainFile::Open` returns null in two situations: the check refused the file, and then `info.reason` holds a text, or the file could not be opened, and then the cause is in `plat::LastError()`. The random test prints only `info.reason`, which is empty in the second situation, so the message adds nothing. The checkpoint test prints neither, because its `PlainInfo` dies inside a lambda. A helper picks whichever source applies, and the checkpoint test keeps its `info` in the test body so that it can be shown.

For the reasons themselves, `EXPECT_EQ(info.reason, c.reason)` is a correct comparison, but gtest shows non-ASCII wide characters as hexadecimal escapes. Someone who sees the wrong reason returned would have to decode both texts by hand. `HasReason` keeps the exact comparison and converts both sides with `plat::ToUtf8` for the message. I quote them, since a difference in a leading space would otherwise be easy to miss. The two uses are labelled "from Open" and "from Probe", because the checks are otherwise identical.

The last open in the refusal test passes no keys but reuses the `info` of the refusals above it. If I print that on failure, a leftover reason from a refusal could be mistaken for the cause of the failed open. Whether `Open` resets the structure first is something I would have to check, so a fresh `rawInfo` is the simple way to make the message trustworthy whatever the answer is.

Two smaller places belong to the same purpose. In the fixture, `EXPECT_TRUE(sink.failures.empty())` says only that the list was not empty, although the recording sink holds the path and reason of each failure, so I print them. In the random test the trace carries only the case name. Adding the seed means that an excerpt of a failure is enough to repeat the run through `ULX_SEED`, without searching for the line that is printed once elsewhere.

I considered registering a gtest printer for these types, but `std::string` and `std::wstring` belong to the standard library and a printer would affect output well beyond these checks. Local assertion helpers in the unnamed namespace are narrower and match how `SameBytes` already works. No new test case is needed: the existing ones must keep passing, and a quick manual check is to alter an expected byte or reason and read the resulting message. The random draws keep their order, so a given seed still produces the same offsets and lengths.

@@ -65,6 +65,70 @@
     return body + word + "l" + "anxuyiencry";
 }
 
+// The helpers below word the failures of these tests: the contents are random bytes and the
+// reasons are Chinese, and gtest by itself prints both as long runs of escapes.
+
+// The last error of this thread: its number and the system's text for it.
+std::string LastErrorText() {
+    const uint32_t code = plat::LastError();
+    return "error " + std::to_string(code) + ": " + plat::ToUtf8(plat::ErrorText(code));
+}
+
+// Why an open gave no file: the reason of the failed check or, without one, the last error.
+std::string WhyNotOpen(const crypto::PlainInfo& info) {
+    if (info.ok()) return "not opened, " + LastErrorText();
+    // Every reason starts with a space.
+    return "refused:" + plat::ToUtf8(info.reason);
+}
+
+// The failures a cipher reported, one line each: the path, then the reason.
+std::string FailureLines(const RecordingSink& sink) {
+    std::string text = "reported failures:";
+    for (const auto& [path, reason] : sink.failures)
+        text += "\n  " + plat::ToUtf8(path) + ":" + plat::ToUtf8(reason);
+    return text;
+}
+
+// Names one read in a failure; `size` is the plain length of the file.
+std::string ReadPlace(uint64_t offset, uint32_t len, uint64_t size) {
+    return "read of " + std::to_string(len) + " bytes at offset " + std::to_string(offset) +
+           " of " + std::to_string(size);
+}
+
+// One read of `len` bytes at `offset` gives that range of `plain`. Makes a single Read call, so
+// the stream counts around it are those of the read alone.
+::testing::AssertionResult ReadsAs(crypto::PlainFile& f, const std::string& plain, uint64_t offset,
+                                   uint32_t len) {
+    std::string got(len, '\0');
+    uint32_t done = 0;
+    if (!f.Read(offset, got.data(), len, &done))
+        return ::testing::AssertionFailure()
+               << LastErrorText() << " in " << ReadPlace(offset, len, plain.size());
+    got.resize(done);
+    // Past the end nothing is expected; substr clips a read that runs over the end.
+    const std::string want = offset < plain.size() ? plain.substr(size_t(offset), len) : "";
+    const ::testing::AssertionResult same = SameBytes(got, want);
+    if (same) return same;
+    // The first difference is counted from the start of the read.
+    return ::testing::AssertionFailure() << ReadPlace(offset, len, plain.size())
+                                         << ", read then expected: " << same.message();
+}
+
+// The stored file still holds the bytes `before`.
+::testing::AssertionResult Untouched(const std::wstring& path, const std::string& before) {
+    const ::testing::AssertionResult same = SameBytes(ReadFileBytes(path), before);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << plat::ToUtf8(path) << " changed, now then before: " << same.message();
+}
+
+// The reason must match exactly; the quotes make its leading space visible.
+::testing::AssertionResult HasReason(const crypto::PlainInfo& info, const std::wstring& want) {
+    if (info.reason == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason \"" << plat::ToUtf8(info.reason)
+                                         << "\", expected \"" << plat::ToUtf8(want) << "\"";
+}
+
 class PlainReaderTest : public ::testing::Test {
   protected:
     // Writes `plain` as `name` and encrypts it with the content cipher;
@@ -76,7 +140,7 @@
         RecordingSink sink;
         crypto::ContentCipher cipher(password, sink);
         cipher.Encrypt(path);
-        EXPECT_TRUE(sink.failures.empty());
+        EXPECT_TRUE(sink.failures.empty()) << FailureLines(sink);
         // The cipher stores the encrypted file under the suffixed name, which AddSuffix rebuilds.
         return crypto::AddSuffix(path);
     }
@@ -114,7 +178,9 @@
     };
     std::mt19937 rng(Seed());
     for (const Case& c : cases) {
-        SCOPED_TRACE(plat::ToUtf8(c.name));
+        // The seed goes with each failure, so an excerpt of the log is enough to repeat the run.
+        SCOPED_TRACE(::testing::Message()
+                     << plat::ToUtf8(c.name) << ", repeat with ULX_SEED=" << Seed());
         // Seeding by size gives each case distinct but repeatable contents.
         const std::string plain = SampleBytes(c.size, uint32_t(c.size) + 7);
         std::wstring path = dir_ / c.name;
@@ -131,7 +197,7 @@
         const std::string before = ReadFileBytes(path);
         crypto::PlainInfo info;
         auto f = Open(path, &info);
-        ASSERT_TRUE(f) << plat::ToUtf8(info.reason);
+        ASSERT_TRUE(f) << WhyNotOpen(info);
         EXPECT_EQ(f->Size(), c.size);
         EXPECT_EQ(info.decrypted, c.decrypted);
 
@@ -142,7 +208,9 @@
         std::string buf(70001, '\0');
         uint32_t done = 0;
         do {
-            ASSERT_TRUE(f->Read(whole.size(), buf.data(), uint32_t(buf.size()), &done));
+            ASSERT_TRUE(f->Read(whole.size(), buf.data(), uint32_t(buf.size()), &done))
+                << LastErrorText() << " in "
+                << ReadPlace(whole.size(), uint32_t(buf.size()), plain.size());
             whole.append(buf.data(), done);
         } while (done);
         EXPECT_TRUE(SameBytes(whole, plain));
@@ -154,45 +222,33 @@
             // Every tenth read asks for up to 3 MiB, the rest up to 5000 bytes; the +1 rules out
             // zero-length reads.
             const uint32_t len = rng() % (k % 10 == 0 ? 3 * kMiB : 5000) + 1;
-            std::string got(len, '\0');
-            ASSERT_TRUE(f->Read(off, got.data(), len, &done));
-            got.resize(done);
-            // Past the end nothing is expected; substr clips a read that runs over the end.
-            const std::string want = off < plain.size() ? plain.substr(size_t(off), len) : "";
-            ASSERT_TRUE(SameBytes(got, want)) << "offset " << off << " length " << len;
+            ASSERT_TRUE(ReadsAs(*f, plain, off, len)) << "random read number " << k;
         }
         // Closes the file before the unchanged-bytes check.
         f.reset();
-        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(Untouched(path, before));
     }
 }
 
 TEST_F(PlainReaderTest, WholeFileReadsStartFromTheNearestCheckpoint) {
     const std::string plain = SampleBytes(6 * kMiB + 5, 3);
-    auto f = [&] {
-        crypto::PlainInfo info;
-        return Open(Encrypted(L"long.txt", plain), &info);
-    }();
-    ASSERT_TRUE(f);
-    std::string got(100, '\0');
-    uint32_t done = 0;
+    crypto::PlainInfo info;
+    auto f = Open(Encrypted(L"long.txt", plain), &info);
+    ASSERT_TRUE(f) << WhyNotOpen(info);
     // The end first: the stream runs once to it, leaving a checkpoint per MiB.
-    ASSERT_TRUE(f->Read(plain.size() - 100, got.data(), 100, &done));
-    EXPECT_EQ(got, plain.substr(plain.size() - 100));
+    ASSERT_TRUE(ReadsAs(*f, plain, plain.size() - 100, 100));
     EXPECT_EQ(f->Checkpoints(), 7u);
     uint64_t stream = f->StreamBytes();
     EXPECT_EQ(stream, plain.size());
     // Back to the middle and to the start: at most one step of stream each.
     for (uint64_t off : {uint64_t(4 * kMiB + 12345), uint64_t(17), uint64_t(2 * kMiB - 50)}) {
-        ASSERT_TRUE(f->Read(off, got.data(), 100, &done));
-        EXPECT_EQ(got, plain.substr(size_t(off), 100));
+        ASSERT_TRUE(ReadsAs(*f, plain, off, 100));
         // Each seek may regenerate at most one checkpoint step of stream plus the 100 bytes read.
-        EXPECT_LE(f->StreamBytes() - stream, crypto::kCheckpointStep + 100) << off;
+        EXPECT_LE(f->StreamBytes() - stream, crypto::kCheckpointStep + 100) << "offset " << off;
         stream = f->StreamBytes();
     }
     // Reading on from where the last read ended continues the stream.
-    ASSERT_TRUE(f->Read(2 * kMiB + 50, got.data(), 100, &done));
-    EXPECT_EQ(got, plain.substr(2 * kMiB + 50, 100));
+    ASSERT_TRUE(ReadsAs(*f, plain, 2 * kMiB + 50, 100));
     EXPECT_EQ(f->StreamBytes() - stream, 100u);
 }
 
@@ -265,13 +321,15 @@
         crypto::PlainInfo info;
         // Open and Probe must both refuse with the same reason, and neither may change the file.
         EXPECT_FALSE(Open(path, &info));
-        EXPECT_EQ(info.reason, c.reason);
+        EXPECT_TRUE(HasReason(info, c.reason)) << "from Open";
         EXPECT_FALSE(crypto::PlainFile::Probe(path, &keys_, &info));
-        EXPECT_EQ(info.reason, c.reason);
-        EXPECT_EQ(ReadFileBytes(path), before);
-        // Without keys (a normal store) the same file is shown as it is.
-        auto raw = crypto::PlainFile::Open(path, nullptr, &info);
-        ASSERT_TRUE(raw);
+        EXPECT_TRUE(HasReason(info, c.reason)) << "from Probe";
+        EXPECT_TRUE(Untouched(path, before));
+        // Without keys (a normal store) the same file is shown as it is. It gets an info of its
+        // own, so that a failure here cannot show the reason of the refusals above.
+        crypto::PlainInfo rawInfo;
+        auto raw = crypto::PlainFile::Open(path, nullptr, &rawInfo);
+        ASSERT_TRUE(raw) << WhyNotOpen(rawInfo);
         EXPECT_EQ(raw->Size(), before.size());
     }
 }
